The point-list tests reach the shared file routines almost entirely through opening and saving a list, yet other point-file readers and writers depend on those routines directly. Please test them on their own: names given to unnamed rows, integers at the 32-bit limits, trimming, exact bytes and lines read from a file, the largest accepted file size, and a shorter text replacing a longer file. Missing, damaged and unwritable files should also show which calls inform the user and which only return the reason. Today a regression in these areas could pass the tests. Program behaviour stays as it is.

The functions I care about here are declared beside the list but do not all need one. `readwholefile`, `readpointtext`, `readpointfile` and `writepointtext` are shared by the point-file readers and writers, and `trimtext`, `readinteger` and `rowname` belong to the same toolkit. The present failure tests enter through `openfile` and `savefile`, so they show what the page gets. They do not show what another reader gets when it calls the shared routine itself.

The failure cases show this gap most clearly. For a missing file the test checks that `openfile` returns false and that one message with the right words is recorded. That is correct for the list, but it cannot say which layer sends the message. `readpointtext` is meant to return `tpointtext::missing` quietly, while `readpointfile` is meant to tell the user. If the message moved down into `readpointtext`, the present check would still see a single message, and a caller that wanted only the reason would suddenly show a dialog.

So in the missing-file case I call the two routines after `openfile`. `readpointtext` has to return `missing` and leave the number of recorded messages at 1. `readpointfile` has to return false and raise that number to 2, and its text must equal the first message. The first message is already compared with the literal Bulgarian sentence, so comparing the second with the first pins the wording without writing the sentence again.

The damaged files get the same treatment inside the existing loop over `big.txt`, `lines.txt` and `folder.txt`. Those three names are refused for different reasons: size, number of lines, and not being a regular file. A direct call is worth having for each of them, because a new early return for one reason could easily forget the message or return the wrong enumerator. The loop clears the asker for each name, so the counts of 1 and 2 belong to the name being traced.

The integer check is weak at its edges. It accepts `"007"` and refuses `"99999999999"` and `"1.0"`, but the refused number is far beyond 32 bits. Suppose `readinteger` wrapped the value just past the limit. Then `"2147483648"` would give true and -2147483648, and the present lines would not notice. With the new table that text must give false, and the variable must still hold the -1 it was given beforehand.

The opposite mistake matters as well. A range check written with the wrong comparison could refuse `"2147483647"`, which is a valid value. The present lines would pass that too, since the only accepted text they try is 7. I therefore include both limits as accepted values and both of their outer neighbours as refused ones. I also include the empty text, a leading blank and trailing letters, because the function is documented as reading whole-text numbers.

I turn the integer lines into a table instead of appending more single expectations. The loop sets `n` to -1 for each text, so a value left by one case cannot hide a fault in the next. The three texts tested today stay in the table, with the same answers and the same demand that a refusal leaves the variable alone. `INT32_MAX` and `INT32_MIN` need no further include, because the header under test already includes `<cstdint>`.

`trimtext` gets a small test of its own next to the number readers. A text such as `"\t A7\tB \r\n"` must come back as `"A7\tB"`: everything at the ends goes, and the tab between the letters stays. A text made only of such characters must become empty. I also pass a padded coordinate through `trimtext` into `readnumber`, since the strict reader wants no surrounding blanks and this is the natural way to read a padded field.

For `rowname` I want the three parts of its contract visible. A present name is returned whole even when the width is 1, an empty name receives the row number padded on the left, and that number is stored in the cell. The last part has a consequence worth pinning. Row 2 asked for with width 3 becomes `"  2"`, and asking again with width 6 must still give `"  2"`, because the cell is no longer empty.

The successful reading path needs direct cases as well. For `"a\r\nb\n\r\nc\n"`, `readwholefile` must return precisely those bytes, carriage returns included, while `readpointtext` must return the four lines `a`, `b`, an empty one and `c`. A last line without a line end must still count, and blanks and tabs inside a line must survive, since trimming is a separate step. `"a\n\n\n"` gives three lines, which shows that the final line end starts no further one while the empty lines before it are kept.

The size limit is tested today only from above: `big.txt` has `maxpointfile + 1` bytes and is refused. The header says that more than `maxpointfile` is no point file, so a file of exactly that size has to be read. I set the size with `resize_file`, as is done for `big.txt`, and check that the whole number of bytes arrives. I use `readwholefile` for this, because the subject is the byte limit and not the splitting into lines.

On the writing side, the failure test covers `savefile` in a folder that does not exist. I add a direct `writepointtext` call for the same path, expecting false and a second message equal to the first. The words themselves are already compared with a literal in the line above, so a change of wording is still caught there.

A replaced file is a different risk, and one that loses data quietly. If the writer opened an existing file without truncating it, a shorter text would leave the tail of the old one behind. The new test starts with 1000 letters, writes a few characters and compares the whole content. It then saves a list with the points `P101` and `P102`, drops the second row and saves again, and `P102` must be gone. A leftover point would otherwise come back at the next loading.

I considered leaving the direct calls out and simply opening more files through the list, but a failure would then not say whether the list or the shared routine is wrong. I also leave the wording of `badlinemessage` alone, because I would have to guess its text and a guess makes a poor expectation. What I expect follows from the declared contracts and from results the tests already rely on, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -99,6 +99,21 @@
     EXPECT_THROW(list.cell(7, 1), tgeneralerror);
     EXPECT_THROW(list.setcell(0, 4, ""), tgeneralerror);
     EXPECT_THROW(list.cell(-1, 0), tgeneralerror);
+}
+
+TEST(PointListGrid, RowNames)
+{
+    tpointlist list;
+    list.setrowcount(4);
+    list.setcell(1, 1, "A7");
+    // A name that is there comes back whole, even if it is longer than the width.
+    EXPECT_EQ(rowname(list, 1, 1), "A7");
+    // An empty one receives its row number, padded on the left to the width, and keeps it.
+    EXPECT_EQ(rowname(list, 2, 3), "  2");
+    EXPECT_EQ(rowname(list, 3, 6), "     3");
+    EXPECT_EQ(list.cell(1, 2), "  2");
+    // The number is a name from then on, so another width no longer changes it.
+    EXPECT_EQ(rowname(list, 2, 6), "  2");
 }
 
 TEST(PointListNumbers, StrictReaders)
@@ -128,13 +143,38 @@
         // A refusal leaves the caller's variable untouched, so it still holds the -1 set above.
         EXPECT_EQ(v, tc.ok ? tc.value : -1);
     }
-    int32_t n = 0;
-    EXPECT_TRUE(readinteger("007", n));
-    EXPECT_EQ(n, 7);
-    // Too large for 32 bits, whose limit is 2147483647.
-    EXPECT_FALSE(readinteger("99999999999", n));
-    EXPECT_FALSE(readinteger("1.0", n));
-    EXPECT_EQ(n, 7);
+    // Both limits of 32 bits are read, and the next value beyond either of them is refused.
+    struct tintcase {
+        const char *text;
+        bool ok;
+        int32_t value;
+    } integers[] = {{"007", true, 7},
+                    {"2147483647", true, INT32_MAX},
+                    {"-2147483648", true, INT32_MIN},
+                    {"2147483648", false, 0},
+                    {"-2147483649", false, 0},
+                    {"99999999999", false, 0},
+                    {"1.0", false, 0},
+                    {"", false, 0},
+                    {" 1", false, 0},
+                    {"12a", false, 0}};
+    for (const tintcase &tc : integers) {
+        SCOPED_TRACE(tc.text);
+        int32_t n = -1;
+        EXPECT_EQ(readinteger(tc.text, n), tc.ok);
+        EXPECT_EQ(n, tc.ok ? tc.value : -1);
+    }
+}
+
+TEST(PointListNumbers, TrimText)
+{
+    // Blanks, tabs and line ends go at both ends, while the tab between the letters stays.
+    EXPECT_EQ(trimtext("\t A7\tB \r\n"), "A7\tB");
+    EXPECT_TRUE(trimtext(" \t\r\n").empty());
+    // A padded coordinate suits the strict reader once it is trimmed.
+    double v = 0;
+    EXPECT_TRUE(readnumber(trimtext("  4650000.125"), v));
+    EXPECT_EQ(v, 4650000.125);
 }
 
 TEST_F(PointList, OpenFile)
@@ -193,6 +233,13 @@
     EXPECT_FALSE(openfile(list, path("none.txt")));
     ASSERT_EQ(asker.asked().size(), 1u);
     EXPECT_EQ(asker.asked()[0].text, w("Файла "_w) + path("none.txt") + w(" не е намерен."_w));
+    // readpointtext only returns the reason, while readpointfile tells the user in the same words.
+    std::vector<std::string> none;
+    EXPECT_EQ(readpointtext(path("none.txt"), none), tpointtext::missing);
+    EXPECT_EQ(asker.asked().size(), 1u);
+    EXPECT_FALSE(readpointfile(path("none.txt"), none));
+    ASSERT_EQ(asker.asked().size(), 2u);
+    EXPECT_EQ(asker.asked()[1].text, asker.asked()[0].text);
 
     // Larger than a point file can be, and more lines than the list takes.
     std::ofstream(dir / "big.txt").close();
@@ -210,6 +257,13 @@
         EXPECT_EQ(asker.asked()[0].text, w("Файла "_w) + path(name) + w(" е повреден."_w));
         // A refused file must not become the list's current one.
         EXPECT_EQ(list.pointfile, "before");
+        // Again one silent reader and one that reports.
+        std::vector<std::string> refused;
+        EXPECT_EQ(readpointtext(path(name), refused), tpointtext::damaged);
+        EXPECT_EQ(asker.asked().size(), 1u);
+        EXPECT_FALSE(readpointfile(path(name), refused));
+        ASSERT_EQ(asker.asked().size(), 2u);
+        EXPECT_EQ(asker.asked()[1].text, asker.asked()[0].text);
     }
     // Exactly the most lines the list takes is still a file.
     file("full.txt", std::string(tpointlist::maxrows, '\n'));
@@ -218,6 +272,39 @@
     // The final line end does not start a further, empty line; otherwise this file would be one
     // line over the limit.
     EXPECT_EQ(lines.size(), std::size_t(tpointlist::maxrows));
+}
+
+TEST_F(PointList, ReadBytesAndLines)
+{
+    struct tcase {
+        const char *what;
+        std::string text;
+        trows expect;
+    } cases[] = {
+        {"both line ends in one file", "a\r\nb\n\r\nc\n", {"a", "b", "", "c"}},
+        {"last line without a line end", "a\r\nb", {"a", "b"}},
+        {"blanks and tabs stay", "  a \tb \r\n", {"  a \tb "}},
+        {"empty lines at the end", "a\n\n\n", {"a", "", ""}},
+    };
+    for (const tcase &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        const std::string name = file("raw.txt", tc.text);
+        std::string bytes;
+        EXPECT_EQ(readwholefile(name, bytes), tpointtext::ok);
+        EXPECT_EQ(bytes, tc.text);
+        trows lines, reported;
+        EXPECT_EQ(readpointtext(name, lines), tpointtext::ok);
+        EXPECT_EQ(lines, tc.expect);
+        EXPECT_TRUE(readpointfile(name, reported));
+        EXPECT_EQ(reported, tc.expect);
+    }
+    // Exactly the largest size is still read, and as a whole.
+    std::ofstream(dir / "limit.txt").close();
+    fs::resize_file(dir / "limit.txt", maxpointfile);
+    std::string bytes;
+    EXPECT_EQ(readwholefile(path("limit.txt"), bytes), tpointtext::ok);
+    EXPECT_EQ(bytes.size(), maxpointfile);
+    EXPECT_TRUE(asker.asked().empty());
 }
 
 TEST_F(PointList, NamesFoundCaseInsensitively)
@@ -332,4 +419,28 @@
     ASSERT_EQ(asker.asked().size(), 1u);
     EXPECT_EQ(asker.asked()[0].text,
               w("файлът "_w) + path("nofolder/p.kpt") + w(" не може да се записва."_w));
-}
+    // The shared writer reports the failure itself, with no list involved.
+    EXPECT_FALSE(writepointtext(path("nofolder/p.kpt"), "t\r\n"));
+    ASSERT_EQ(asker.asked().size(), 2u);
+    EXPECT_EQ(asker.asked()[1].text, asker.asked()[0].text);
+}
+
+TEST_F(PointList, WritingReplacesTheWholeFile)
+{
+    // Nothing of the longer old text may stay behind the new one.
+    const std::string name = file("old.kpt", std::string(1000, 'x'));
+    ASSERT_TRUE(writepointtext(name, "t\r\n1 2 3\n"));
+    EXPECT_EQ(read("old.kpt"), "t\r\n1 2 3\n");
+    // The same for a list that has lost its last point between two savings.
+    tpointlist list;
+    list.setrowcount(3);
+    list.setcell(1, 1, "P101");
+    list.setcell(1, 2, "P102");
+    ASSERT_TRUE(savefile(list, name, ".KPT"));
+    EXPECT_NE(read("old.kpt").find("P102"), std::string::npos);
+    list.setrowcount(2);
+    ASSERT_TRUE(savefile(list, name, ".KPT"));
+    EXPECT_NE(read("old.kpt").find("P101"), std::string::npos);
+    EXPECT_EQ(read("old.kpt").find("P102"), std::string::npos);
+    EXPECT_TRUE(asker.asked().empty());
+}
